The tests that evaluate a version file each write the Linux entry as hand-escaped JSON, and two of them wrap it in the outer object in their own way. The version and url under test are hard to pick out, and a slip in the quoting is easy to make. Build that input in one place, so each case states just its version and url, with every existing check unchanged.

`AnUnchangedMalformedOrUnsafeEntryNamesNoDownload` has a local `evaluate` lambda that wraps an entry in the outer `Linux` object, parses it with `juce::JSON::parse` and passes it to `VersionFile::evaluate`. The lambda takes the entry as raw JSON, so its three callers still spell out the braces, the field names and the escaped quotes. The loop over components beyond the range of int cannot reach that lambda, so it repeats the wrapping, the parse and the call with its own literal. What differs between these inputs is just a version and, in most of them, a url.

I want one function at namespace scope, just ahead of the first of these tests, which takes the running version, the version text and a url. Moving the existing lambda out as it is would share the outer wrapping but leave the escaped entry at every call, and that is the part that is hardest to read. I also prefer plain string concatenation to building a `juce::var` object by hand, because the tests then keep going through the JSON text and its parse, as they do today. The running version stays a parameter, since each test declares its own `running` and compares results against it.

The url needs care. The first case is there to show that no url is needed while the version is not newer, so its entry must have no `url` field at all. An empty field would be a different input and would weaken that case. I therefore let the url default to an empty string and write the field just when the string is not empty. None of the listed unsafe addresses is empty, the shortest being `http://`, so this rule swallows no case. Neither argument is escaped for JSON, which is fine because no version or url in these tests contains a quote or a backslash.

The texts that reach the parser should come out character for character as before. For version `2.3.0` without a url, the present lambda produces `{"Linux":{"version":"2.3.0"}}`, and the new function produces the same. For `2.3.4294967297` in the range test, the present literal gives `{"Linux":{"version":"2.3.4294967297","url":"https://127.0.0.1:1/"}}`. The function gives that text too when it is called with this version and this address, and the expected outcome remains `failed`.

Nothing in `VersionFile` has to change, and the expectations stay as they are, because they already pin down the outcomes, the latest version and the dropped url. No new test is needed for the function itself: a misplaced brace or quote would make the parse fail, and the cases that expect `upToDate` or `newerVersion` would then most probably fail at once. Those cases matter here, since the ones that expect `failed` could pass on broken input for the wrong reason.

@@ -85,19 +85,31 @@
     EXPECT_TRUE (VersionFile::parse (toBlock ("{\"Linux\": }")).isVoid());
 }
 
+// Evaluates a file whose only entry is the one for Linux. Without a url the entry has no such field,
+// which is not the same as an empty one. Neither text is escaped, so they must hold no quotes or
+// backslashes.
+VersionFile::Evaluation evaluateLinuxEntry (const cmn::PluginVersion& running,
+                                            const juce::String& version,
+                                            const juce::String& url = {})
+{
+    auto entry = "{\"version\":\"" + version + "\"";
+    if (url.isNotEmpty())
+        entry += ",\"url\":\"" + url + "\"";
+    entry += "}";
+
+    return VersionFile::evaluate (juce::JSON::parse ("{\"Linux\":" + entry + "}"), running);
+}
+
 TEST (VersionFile, AnUnchangedMalformedOrUnsafeEntryNamesNoDownload)
 {
     const cmn::PluginVersion running (2, 3, 0);
-    const auto evaluate = [&] (const juce::String& linux) {
-        return VersionFile::evaluate (juce::JSON::parse ("{\"Linux\":" + linux + "}"), running);
-    };
 
     // No url is needed as long as the version is not newer.
-    auto upToDate = evaluate ("{\"version\":\"2.3.0\"}");
+    auto upToDate = evaluateLinuxEntry (running, "2.3.0");
     EXPECT_EQ (upToDate.outcome, VersionFile::Outcome::upToDate);
     EXPECT_EQ (upToDate.latestVersion, running);
 
-    auto older = evaluate ("{\"version\":\"2.2.9\",\"url\":\"https://127.0.0.1:1/\"}");
+    auto older = evaluateLinuxEntry (running, "2.2.9", "https://127.0.0.1:1/");
     EXPECT_EQ (older.outcome, VersionFile::Outcome::upToDate);
     // The version from the file is reported even when it is older than the running one, while its
     // url, though valid, is dropped.
@@ -107,7 +119,7 @@
     for (auto url : { "file:///usr/bin/xterm", "javascript:alert(1)", "ftp://127.0.0.1/x", "/usr/bin/xterm", "http://" })
     {
         SCOPED_TRACE (url);
-        auto unsafe = evaluate ("{\"version\":\"2.4.0\",\"url\":\"" + juce::String (url) + "\"}");
+        auto unsafe = evaluateLinuxEntry (running, "2.4.0", url);
         EXPECT_EQ (unsafe.outcome, VersionFile::Outcome::failed);
         EXPECT_TRUE (unsafe.downloadUrl.isEmpty());
     }
@@ -134,8 +146,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.version);
-        const auto result = VersionFile::evaluate (
-            juce::JSON::parse (juce::String ("{\"Linux\":{\"version\":\"") + c.version + "\",\"url\":\"https://127.0.0.1:1/\"}}"), running);
+        const auto result = evaluateLinuxEntry (running, c.version, "https://127.0.0.1:1/");
         EXPECT_EQ (result.outcome, c.expected);
         // On failure the running version stands in as the latest. Otherwise the text is cut down
         // to digits and dots, so the -rc is gone, while a PluginVersion made straight from such
